Starting, stepping and destroying nested routines all recurse today, one level for every routine that awaits another. Native stack use therefore grows with the nesting depth, and the check for whether a wait is over also resumes and destroys coroutines as a side effect.

Make native stack use independent of how deeply routines await one another, whether they are being started, stepped or destroyed. Timing must stay as it is: an awaited routine still starts at once, its parent still continues within the same step when it finishes, and nested routines are still destroyed before the ones waiting on them.

A routine that awaits another one is handled by recursion in three separate places. Routine::await_suspend calls Begin on the child, and Begin calls resume(), so a child that immediately awaits a further routine enters await_suspend again while the first call is still active. Stepping repeats the pattern through Step and WaitOver, which call each other once per level. Destroy calls itself for the child before it destroys its own handle.

The depth of these calls is decided by gameplay code, not by this module. A routine that awaits itself recursively, or a long sequence built from small routines awaiting each other, adds native stack frames for every level. The coroutine frames themselves normally live on the heap, so the only reason that nesting costs native stack is the way these functions drive them.

There is a readability problem as well. WaitOver sounds like a question, and for Kind::Until it is one, because it only evaluates the predicate. For Kind::Child, however, it steps the child, destroys it if it has finished and clears the parent's link. Half of the scheduling is therefore hidden in a condition that Step appears only to test.

I want a single loop that owns all the resuming. Run takes the outermost routine and the one to resume now. After each resume() there are three outcomes. The routine may have suspended with a child linked, in which case the child is resumed next. It may have suspended without a child, in which case it has stored a wait and the step is over. Or it may have finished, in which case its parent is resumed next, unless it is the outermost routine itself, and then Run returns true.

For this to work, await_suspend must stop running the child. It takes the handle with release() as before, stores the Child wait and the link in the parent's promise, and returns true. Control then returns from the parent's resume() into Run, which finds the link and starts the child straight away. The child still starts in the same step as the co_await, but the parent's resume() is no longer on the stack beneath it.

A child that finishes without ever waiting needs care. At present await_suspend destroys it and returns false, so the parent goes on without suspending. With the loop, the parent does suspend, but Run sees that the child is done, clears the link, destroys the child and resumes the parent before returning to its caller. From the routine's point of view the next statement still runs in the same step. The price is one additional suspend and resume of the parent, which I accept in exchange for having one path instead of two.

Take Outer awaiting Middle, which awaits Inner, which awaits a WaitUntil on a flag that is false. Under the present lines, Begin on Outer has three resume() calls active at once by the time Inner runs. A later Step on Outer goes through Step and WaitOver for Outer, then for Middle, then for Inner, which is six nested calls just to learn that the flag is still false. With the new lines, Begin resumes Outer, Middle and Inner one after another from the same loop. Step follows two child links, evaluates the predicate once and returns false.

Now let the flag become true, and let Inner and Middle have nothing left to do. At present Inner finishes, the WaitOver call for Middle destroys it, Middle resumes and finishes, and the WaitOver call for Outer does the same with Middle before Outer resumes. Run produces the same sequence: resume Inner, destroy it, resume Middle, destroy it, resume Outer. If Outer then finishes, Step returns true, and if it stores another wait, Step returns false, exactly as before.

When a child finishes, Run needs its parent, and the promise holds only a child link. A parent link would be the obvious alternative, but it would alter the promise type that other code compiles against. Collecting the chain in a vector would risk an allocation whenever a nested routine is stepped. I prefer ParentOf, which walks down from the outermost routine. It costs nothing on a step where the wait is not over, because it runs only when a nested routine finishes. If a very deep chain unwinds in one step, the walks add up to quadratic work, which is a reasonable price at realistic depths.

Destroy has to keep its order, innermost first, because a nested routine may hold references to locals of the routine that awaits it. Repeating the search for the parent would work here too, but destruction always tears down the whole chain, so a linear method is worthwhile. On the way down, each child link is turned round to point at the parent, and on the way back up the loop reads that link before it destroys the frame. Reusing the links is safe because none of these routines will be resumed again. An empty handle skips both loops, so Destroy on it still does nothing.

WaitOver can now take just the RoutineWait. Step calls it only for the innermost routine, which has no child, so Kind::Child simply answers true, as it already does for a parent with an empty link. The rule that the wait is cleared before resuming moves into Run, since the resumed code writes its next wait into the same field. Begin goes through Run as well, which also clears the wait of a fresh routine. That is harmless, because a fresh routine has not stored one yet.

The world drives routines through Routine::Begin and Routine::Step and tests their boolean result, so both keep their signatures and the meaning of that result. The one new assumption is that a routine which awaits another is always resumed through these two functions, because a bare resume() on the parent would now leave the child linked but not started. I expect that nothing does this, but it is worth a quick search for direct resume() calls before merging.

Tests should pin down order more than depth. A parent awaiting a routine that never waits should reach its next statement within the same Begin. A three-level chain whose innermost predicate becomes true should finish entirely in one Step, with the destructors of locals recorded from the inside out. Calling Destroy on a suspended chain should record the same order. A recursive routine several thousand levels deep, started, stepped and destroyed, then covers the stack behaviour itself.

@@ -1,7 +1,7 @@
 /*
  * Runs coroutines in steps: a co_await stores a wait in the promise, and Step polls it and resumes
- * the coroutine once it is over. A nested routine hangs off its parent's promise, so stepping the
- * outermost one reaches the innermost.
+ * the coroutine once it is over. A nested routine hangs off its parent's promise; one loop follows
+ * these links and resumes the routines in turn, so native stack use does not grow with the nesting.
  */
 #include "engine/routine/Routine.h"
 
@@ -20,20 +20,14 @@
     // Takes the frame away from the awaited temporary, whose destructor would otherwise destroy it
     // while the parent still waits on it.
     Handle child = release();
-    if (Begin(child)) {
-        // Finished at once: the caller goes on without suspending.
-        Destroy(child);
-        return false;
-    }
+    // Only linked here: Run starts it within the same step, once the parent's resume() has returned.
     parent.promise().wait = {};
     parent.promise().wait.kind = RoutineWait::Kind::Child;
     parent.promise().child = child;
     return true;
 }
 
-static bool WaitOver(Routine::Handle h) {
-    auto& p = h.promise();
-    const RoutineWait& w = p.wait;
+static bool WaitOver(const RoutineWait& w) {
     switch (w.kind) {
         case RoutineWait::Kind::None:
             return true;
@@ -51,40 +45,72 @@
             return !w.op || w.op->done();
         case RoutineWait::Kind::Until:
             return !w.predicate || w.predicate();
-        case RoutineWait::Kind::Child: {
-            if (!p.child) return true;
-            // Steps the child in place of the parent; when it finishes, the parent resumes within
-            // the same step.
-            if (Routine::Step(p.child)) {
-                Routine::Destroy(p.child);
-                p.child = {};
-                return true;
-            }
-            return false;
-        }
+        case RoutineWait::Kind::Child:
+            // Step polls only the innermost routine, which has no child left to wait for.
+            return true;
     }
     return true;
 }
 
+// Finds the routine that waits on `child`, which is nested somewhere below `outermost`.
+static Routine::Handle ParentOf(Routine::Handle outermost, Routine::Handle child) {
+    Routine::Handle h = outermost;
+    while (h.promise().child != child) h = h.promise().child;
+    return h;
+}
+
+// Resumes `current`, the innermost routine below `outermost`, and goes on while another one can
+// run: a routine that was just awaited starts, and the parent of a finished one resumes.
+// Returns true once `outermost` has finished.
+static bool Run(Routine::Handle outermost, Routine::Handle current) {
+    while (true) {
+        // Cleared before resuming, because the resumed code stores its next wait here.
+        current.promise().wait = {};
+        current.resume();
+        if (!current.done()) {
+            // Without a nested routine to start, it has stored a wait for a later step.
+            if (!current.promise().child) return false;
+            current = current.promise().child;
+        } else if (current == outermost) {
+            return true;
+        } else {
+            Routine::Handle parent = ParentOf(outermost, current);
+            parent.promise().child = {};
+            Routine::Destroy(current);
+            current = parent;
+        }
+    }
+}
+
 bool Routine::Begin(Handle h) {
     if (!h) return true;
-    h.resume();
-    return h.done();
+    return Run(h, h);
 }
 
 bool Routine::Step(Handle h) {
     if (!h || h.done()) return true;
-    if (!WaitOver(h)) return false;
-    // Cleared before resuming, because the resumed code stores its next wait here.
-    h.promise().wait = {};
-    h.resume();
-    return h.done();
+    // Only the innermost routine is polled; the ones above it wait for it to finish.
+    Handle innermost = h;
+    while (innermost.promise().child) innermost = innermost.promise().child;
+    if (!WaitOver(innermost.promise().wait)) return false;
+    return Run(h, innermost);
 }
 
 void Routine::Destroy(Handle h) {
-    if (!h) return;
-    if (h.promise().child) Destroy(h.promise().child);
-    h.destroy();
+    // Nested routines go first, since they may refer to locals of the routines waiting on them.
+    // The way down turns each child link round to the parent; the way back up follows it.
+    Handle parent;
+    while (h) {
+        Handle child = h.promise().child;
+        h.promise().child = parent;
+        parent = h;
+        h = child;
+    }
+    while (parent) {
+        Handle next = parent.promise().child;
+        parent.destroy();
+        parent = next;
+    }
 }
 
 static void SetWait(Routine::Handle h, RoutineWait::Kind k) {
